The GUI tests say that the GUI releases what it does not keep, but they read the reference counts too late to prove it. In the effect-parameters rows the counts of the foreign objects are read only after Uninitialize, so a GUI that holds a foreign object until then still passes. The tear-down test claims the GUI goes with its view set, although its SetViewContainer call fails. Please have the tests check references on the effect, the foreign objects and the views at the moment each claim is about, so that a late release fails.

The row test for the effect parameters exists to show that the GUI keeps only the binding's own object and releases anything else the host hands back. The row loop checks GetEffectParameters right after Initialize, but it reads the counts of stranger and strangerWithoutTypeInfo only after g->Uninitialize() has run. Uninitialize is the point where a GUI gives up what it holds, so a count of 0 after it does not say when the release happened.

Take the row that answers with stranger and imagine a GUI that stores the reference privately while GetEffectParameters returns null. Initialize succeeds, row.kept is false and matches, and the event count can still be 2. Uninitialize then drops the reference and stranger.references() gives 0, so the row passes under the present lines. If the same count is read directly after Initialize, it gives 1 against an expected 0, and the row fails with its name.

The rows that inject a result have a second gap. They do not set a foreign object, so the two stranger counts are 0 whatever the GUI does. The object that matters there is the effect itself, because it is the default answer of every row host, and no row looks at its count. A reference leaked for good would probably surface in the fixture's tear-down, but without a row name, and one that is merely held too long would not surface at all.

I therefore want the effect's count as well. CACFUnknown has no public accessor for it, but AddRef and Release both return the new count. A small fixture function that calls AddRef and returns what Release returns gives the current number and leaves it unchanged. The fixture holds one reference of its own through effectHolder, so this pair cannot bring the count to 0 and destroy the effect. A result of 1 means that no GUI holds it.

With that function the expected values per row are simple. After Initialize, the row named "answered" must give 2, one reference from the fixture and one from the GUI, and every other row must give 1. FromHostAnswer is documented to return the binding's object with a reference of its own and to give back the answer's reference in every case, so these numbers follow from its contract. After Uninitialize every row must give 1.

I keep the existing stranger checks after Uninitialize and repeat them before it, instead of moving them. The later ones still catch something different, namely a reference that is taken during SetViewContainer or Uninitialize and not returned. Only their comment has to change, because it presents the late reading as the proof of release, and that role now belongs to the earlier reading.

The tear-down test has a related problem. Its comment says that the GUI is released with its view still set, yet the SetViewContainer call just above returns AAX_ERROR_UNKNOWN_EXCEPTION because the container hook throws. Whether the base class keeps the view after such a failure is not established by anything the test checks. If it drops the view on failure, the container's count is already 0 before gui.reset(), and the check afterwards proves nothing about destruction.

I could assert in that same test that the view is still held before the reset. That would pin down a policy for failed calls which the test does not state today, and it still has to be checked whether the base class follows it. The safer route is a separate test in which Initialize and SetViewContainer both succeed. There the GUI must hold the view, so the state before the release is well defined.

In the new test I check the state on both sides of gui.reset(). Before it, the host unknown and the container must have counts above 0, and the effect must have 2. After it, the first two must be 0 and the effect 1. I use greater than 0 for the host objects because the number of references each proxy takes, for example one per interface version, is an internal matter of the binding. The effect is different, since the GUI stores one pointer to it, so an exact value is justified.

The failure test keeps all its checks, but its comment should claim only what holds: after the two failures, whatever the GUI still has is given back. Its last check compares effect->AddRef() with 2u and then calls Release. That is the same measurement as a count of 1 from the new function, so I express it that way and the separate Release with its explanatory comment is no longer needed.

The view test has the same timing gap on a smaller scale. After the view is cleared it checks that GetViewContainer returns null, but not that the container was given back. At that point the second container should have a count of 0, just as a replaced one does. After Uninitialize, the third container should be at 0 and the effect at 1, while the GUI object itself is still alive. The labels follow from the host numbering its objects per kind from 1, and this test creates its containers in exactly that order.

All of this stays within the test code and asks for no new behaviour from the binding. What the tests should pin down is timing: a rejected answer is released by the end of Initialize, a cleared view by the end of SetViewContainer, and the rest by Uninitialize or by the last Release. I look the container up before the reset and assert that it is found, because the host owns it until the host itself goes, so the pointer stays valid for the reads afterwards.

@@ -88,6 +88,14 @@
     IACFUnknown* view (int32_t type = 0, void* native = nullptr)
     {
         return host.make<HostViewContainer> (std::set<int>{ 1, 2 }, type, native).identity();
+    }
+
+    // The number of references on the effect right now. The fixture's own is always among them, so 1
+    // means that no GUI holds the effect. The AddRef and Release pair leaves the count as it was.
+    acfUInt32 effectReferences()
+    {
+        effect->AddRef();
+        return effect->Release();
     }
 
     // There are two separate host unknowns: one identifies the effect instance, the other is the
@@ -137,6 +145,8 @@
     EXPECT_EQ (g.SetViewContainer (nullptr), AAX_SUCCESS); // without a view: still one delete
     EXPECT_EQ (takeEvents(), (std::vector<std::string>{ "delete", "delete" }));
     EXPECT_EQ (g.GetViewContainer(), nullptr);
+    // The cleared view is given back at once, not only when the GUI is uninitialised.
+    EXPECT_EQ (host.find<HostViewContainer> ("ViewContainer#2")->references(), 0);
 
     AAX_Point size{ 1.0f, 2.0f };
     EXPECT_EQ (g.GetViewSize (&size), AAX_SUCCESS);
@@ -152,6 +162,10 @@
     EXPECT_EQ (g.Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (takeEvents(), (std::vector<std::string>{ "delete" }));
     EXPECT_EQ (g.GetEffectParameters(), nullptr);
+    // The GUI itself is still alive here, so these references were given back by Uninitialize and
+    // not by the destructor.
+    EXPECT_EQ (effectReferences(), 1u);
+    EXPECT_EQ (host.find<HostViewContainer> ("ViewContainer#3")->references(), 0);
 }
 
 // What the host answers for the effect parameters: only this binding's object, with its reference,
@@ -193,6 +207,11 @@
         Held<RecordingGUI> g (new RecordingGUI());
         EXPECT_EQ (g->Initialize (rowHost->identity()), AAX_SUCCESS) << row.name;
         EXPECT_EQ (g->GetEffectParameters() != nullptr, row.kept) << row.name;
+        // Read before Uninitialize, which would hide an object that the GUI holds on to without
+        // using it. Only a kept effect has a second reference, the GUI's, next to the fixture's.
+        EXPECT_EQ (effectReferences(), row.kept ? 2u : 1u) << row.name;
+        EXPECT_EQ (stranger.references(), 0) << row.name;
+        EXPECT_EQ (strangerWithoutTypeInfo.references(), 0) << row.name;
         EXPECT_EQ (g->SetViewContainer (view()), AAX_SUCCESS) << row.name;
         // With parameters, the events are contents, container and three updates, which is 5.
         // Without them, only contents and container appear, which is 2.
@@ -200,8 +219,9 @@
         EXPECT_EQ (g->Uninitialize(), AAX_SUCCESS);
         // Injections are cleared so that the next row starts from the plain answer.
         host.clearInjections();
-        // The foreign objects hold no references after any row, which shows that whatever the host
-        // handed back was released.
+        // After Uninitialize only the fixture's reference to the effect is left, and setting a view
+        // and uninitialising have left no reference on the foreign objects either.
+        EXPECT_EQ (effectReferences(), 1u) << row.name;
         EXPECT_EQ (stranger.references(), 0) << row.name;
         EXPECT_EQ (strangerWithoutTypeInfo.references(), 0) << row.name;
     }
@@ -224,13 +244,34 @@
     EXPECT_EQ ((*gui)->SetViewContainer (view()), AAX_ERROR_UNKNOWN_EXCEPTION);
     EXPECT_EQ (takeEvents(), (std::vector<std::string>{ "contents", "container" }));
 
-    // Released with its view still set: the derived class is gone, so no view operation runs, and
-    // every reference (view, effect parameters, host) is still given back.
+    // Released after both failures and without Uninitialize: whatever the GUI still holds of the
+    // view, the effect parameters and the host is given back.
     gui.reset();
     // After the reset, the host unknown and the view container both have no references left.
     EXPECT_EQ (guiHost.references(), 0);
     EXPECT_EQ (host.find<HostViewContainer> ("ViewContainer#1")->references(), 0);
-    EXPECT_EQ (effect->AddRef(), 2u); // the test's own reference and this one
-    // Gives back the reference taken by the AddRef call on the previous line.
-    effect->Release();
-}
+    EXPECT_EQ (effectReferences(), 1u); // the fixture's own
+}
+
+// Released with its view still set and without Uninitialize. Both calls before the release succeed,
+// so the GUI is known to hold the view, the effect parameters and the host when it goes.
+TEST_F (EffectGUI, GivesBackWhatItHoldsWhenReleasedWithItsViewSet)
+{
+    RecordingGUI& g = **gui;
+    EXPECT_EQ (g.Initialize (guiHost.identity()), AAX_SUCCESS);
+    EXPECT_EQ (g.SetViewContainer (view (1)), AAX_SUCCESS);
+
+    // The host owns the container until the host goes, so the pointer outlives the GUI.
+    HostViewContainer* container = host.find<HostViewContainer> ("ViewContainer#1");
+    ASSERT_NE (container, nullptr);
+    // How many references the GUI takes on a host object is its own affair, but there must be some,
+    // or the zeros below would prove nothing.
+    EXPECT_GT (guiHost.references(), 0);
+    EXPECT_GT (container->references(), 0);
+    EXPECT_EQ (effectReferences(), 2u); // the fixture's and the GUI's
+
+    gui.reset();
+    EXPECT_EQ (guiHost.references(), 0);
+    EXPECT_EQ (container->references(), 0);
+    EXPECT_EQ (effectReferences(), 1u);
+}
